The keypad tests can tap keys only at the default key size. After a resize they check how big the whole keypad became, but not where its keys lie, whether they still respond, or whether Shift and Alt survive. The one resize uses square keys, so swapped width and height would go unnoticed. Most character keys are also never tapped. Please cover the place and size of every key at several key sizes, tapping after a resize with Shift or Alt on, and the text typed by all plain character keys, the shifted letters and the Alt digits.

The limit sits in `TapKey`. It computes the tap point as `kLeft + column * 22 + 10` and `kTop + row * 24 + 11`, and its comment says that this stands for keys of 20 x 22 with gaps of 2. The default key size is therefore baked into the helper, and the helper is right only as long as no test changes that size.

The layout test does change the size, with `SetKeySize(18, 18)` followed by `LayoutKeypad()`. What follows is arithmetic about the keypad as a whole: 10 columns of 18 + 2 make 200, and 4 rows of 18 + 2 make 80. A keypad with the right outer size but with its keys left at the old pitch would satisfy that arithmetic. Because the keys are square, code that confuses width with height would satisfy it too.

A concrete case shows why tapping after a resize does not work today. Take keys of 16 x 30 and the key at column 9 of row 0. The present formula gives x = 10 + 198 + 10 = 218 and y = 111. At that size the column pitch is 18, so the key spans 172 to 188 and the keypad itself ends at 190. The tap misses the keypad completely.

The vertical direction goes wrong in a worse way. For column 0 of row 3, which is Shift, the present formula gives y = 100 + 72 + 11 = 183. With keys 30 high the row pitch is 32, so row 2 spans 164 to 194, and the tap lands on a character key. A test written that way would fail for a reason that has nothing to do with the keypad.

I let the fixture remember the key size in `keyWidth` and `keyHeight`, which start at 20 and 22, and compute the tap point from them and `kGap`. At the default size the result is the same as before, because 20 + 2 is 22, 22 + 2 is 24, and the halves are 10 and 11. For the two cases above, the new formula gives (180, 115) for column 9 of row 0 and y = 100 + 96 + 15 = 211 for row 3. Both points are the middle of the intended key cell.

The obvious alternative is to ask each key for its own rectangle and tap its centre, and the harness has `ScreenRect`, which would make that short. I decide against it, because the tap would then follow a misplaced key wherever it went, and the test would agree with any layout. With the arithmetic in the fixture, a tap still states independently where a key has to be.

The size must not be changed in one place and forgotten in the other, so `ResizeKeys` stores it in the fixture, passes it to `SetKeySize` and calls `LayoutKeypad` in one step. The layout test uses it in place of its two direct calls, and the existing expectations about 200 and 80 stay as they are.

For the positions I add `ExpectKeyBounds`, which walks all 34 keys. A character key spans one column, at `i % 10`, and its row is `i / 10`. The four bottom keys have indices 30 to 33, so the same division puts them in row 3, and only their columns need a small table: Shift and Alt and Del span two columns each, and Space spans four. A span of n columns is n pitches wide less one gap, so at 18 x 18 Space has to start at 40 and be 78 wide. The helper also compares the outer size of the keypad, and its trace names the key index and the key size, because the same helper runs at several sizes.

The layout test calls this helper before and after its resize. The literal numbers for single keys remain worth having next to it, since they do not depend on the formula in the helper. If the formula were wrong, those literals would still describe the default layout correctly.

Typing deserves the same breadth. `TapCharacterKeys` takes a range of indices and turns each into a column and a row, so a whole row or the whole grid takes one call. The plain grid has to type `qwertyuiopasdfghjkl:zxcvbnm,.?`, and the edit box accepts all of these characters by default. The 30 characters also fit easily within its default maximum length of 81.

Under Shift I tap only the letters, which are indices 0 to 18 and 20 to 26, and expect the 26 capitals. What the punctuation keys give under Shift still has to be checked, so I make no claim about them. Likewise I switch Shift off before switching Alt on, because nothing I rely on says what the two together should show. Under Alt the first ten keys have to type `1234567890`.

The last case joins resizing with the key states. `LayoutKeypad` is documented as rebuilding the keys for the Shift and Alt states, so a resize while Shift is on has to leave `ShiftOn()` true and the first row in capitals. I use 16 x 30 there, because unequal sides expose a swap of width and height. The test then switches to Alt, resizes to 18 x 18 and expects the digits to remain. Taps at both sizes type `P`, `1` and a space, and Del takes the space away again, which leaves `P1`. That shows the wide bottom row responding after a resize as well.

All of this stays inside the fixture and its tests, and the keypad itself needs no change. The new fixture members start at the keypad's default size, so a test that never resizes taps exactly where it does now. The one thing a future test has to respect is that it resizes through `ResizeKeys`; calling `SetKeySize` directly would leave `TapKey` with the old size, and the comment on `ResizeKeys` says that the other helpers follow it.

@@ -19,6 +19,7 @@
 class KeypadTest : public HeadlessScreen {
  protected:
   static constexpr int32_t kLeft = 10, kTop = 100;
+  static constexpr int32_t kGap = 2;  // right of and below every key
 
   void SetUp() override {
     HeadlessScreen::SetUp();
@@ -31,10 +32,23 @@
     desktop.AddChild(&keypad);
     desktop.FocusWidget(&edit);
   }
-  // Taps the key in that column of that row (keys 20 x 22 with gaps of 2), then routes what it posts.
+  // Lays the keypad out again with keys of that size; TapKey and ExpectKeyBounds follow it.
+  void ResizeKeys(int32_t width, int32_t height) {
+    keyWidth = width;
+    keyHeight = height;
+    keypad.SetKeySize(width, height);
+    keypad.LayoutKeypad();
+  }
+  // Taps the key in that column of that row, then routes what it posts. The place is computed, not
+  // read from the key, so that a misplaced key is missed.
   void TapKey(int column, int row) {
-    Tap(kLeft + column * 22 + 10, kTop + row * 24 + 11);
+    Tap(kLeft + column * (keyWidth + kGap) + keyWidth / 2,
+        kTop + row * (keyHeight + kGap) + keyHeight / 2);
     RouteQueued();
+  }
+  // Taps `count` keys of the character grid one after the other, starting at index `from`.
+  void TapCharacterKeys(int from, int count) {
+    for (int i = from; i < from + count; ++i) TapKey(i % 10, i / 10);
   }
   std::vector<const UIButton*> Keys() {
     std::vector<const UIButton*> keys;
@@ -51,9 +65,30 @@
     for (int i = from; i < from + count; ++i) text += keys[i]->Caption() ? keys[i]->Caption() : "_";
     return text;
   }
+  // Checks the keypad's size and every key's rectangle against the current key size.
+  void ExpectKeyBounds() {
+    const int32_t columnPitch = keyWidth + kGap, rowPitch = keyHeight + kGap;
+    EXPECT_EQ(keypad.Bounds().width, 10 * columnPitch);
+    EXPECT_EQ(keypad.Bounds().height, 4 * rowPitch);
+    const std::vector<const UIButton*> keys = Keys();
+    ASSERT_EQ(keys.size(), 34u);
+    struct Span {
+      int column, columns;
+    } bottom[] = {{0, 2}, {2, 4}, {6, 2}, {8, 2}};  // Shift, Space, Alt, Del
+    for (int i = 0; i < 34; ++i) {
+      SCOPED_TRACE(::testing::Message() << "key " << i << " at " << keyWidth << " x " << keyHeight);
+      const Span span = i < 30 ? Span{i % 10, 1} : bottom[i - 30];
+      const WidgetBounds& bounds = keys[i]->Bounds();
+      EXPECT_EQ(bounds.x, span.column * columnPitch);
+      EXPECT_EQ(bounds.y, i / 10 * rowPitch);
+      EXPECT_EQ(bounds.width, span.columns * columnPitch - kGap);
+      EXPECT_EQ(bounds.height, keyHeight);
+    }
+  }
 
   UIEdit edit;
   UIKeypad keypad;
+  int32_t keyWidth = 20, keyHeight = 22;  // the keypad's own defaults until ResizeKeys
 };
 
 TEST_F(KeypadTest, FourRowsOfKeysWithAWideBottomRow) {
@@ -89,8 +124,9 @@
     EXPECT_EQ(keys[30 + i]->Bounds().width, bottom[i].width);
   }
 
-  keypad.SetKeySize(18, 18);
-  keypad.LayoutKeypad();
+  ExpectKeyBounds();
+  ResizeKeys(18, 18);
+  ExpectKeyBounds();
   // 10 columns of 18 + 2 make 200 and 4 rows of 18 + 2 make 80; the gap after the last key counts
   // too.
   EXPECT_EQ(keypad.Bounds().width, 200);
@@ -130,4 +166,44 @@
   EXPECT_EQ(Captions(0, 3), "qwe");
 }
 
+TEST_F(KeypadTest, CharacterKeysTypeTheirCaptions) {
+  TapCharacterKeys(0, 30);
+  EXPECT_EQ(edit.Text(), "qwertyuiopasdfghjkl:zxcvbnm,.?");
+
+  edit.SetEditText("");
+  TapKey(0, 3);             // Shift
+  TapCharacterKeys(0, 19);  // the letters only: q to l, then z to m
+  TapCharacterKeys(20, 7);
+  EXPECT_EQ(edit.Text(), "QWERTYUIOPASDFGHJKLZXCVBNM");
+  TapKey(0, 3);
+
+  edit.SetEditText("");
+  TapKey(6, 3);  // Alt
+  TapCharacterKeys(0, 10);
+  EXPECT_EQ(edit.Text(), "1234567890");
+}
+
+TEST_F(KeypadTest, ResizingKeepsShiftAndAltAndTheKeysStillType) {
+  TapKey(0, 3);  // Shift
+  ResizeKeys(16, 30);  // unequal sides, so that swapping them shows
+  EXPECT_TRUE(keypad.ShiftOn());
+  EXPECT_EQ(Captions(0, 10), "QWERTYUIOP");
+  ExpectKeyBounds();
+  TapKey(9, 0);
+  EXPECT_EQ(edit.Text(), "P");
+  TapKey(0, 3);
+  EXPECT_FALSE(keypad.ShiftOn());
+
+  TapKey(6, 3);  // Alt
+  ResizeKeys(18, 18);
+  EXPECT_TRUE(keypad.AltOn());
+  EXPECT_EQ(Captions(0, 10), "1234567890");
+  ExpectKeyBounds();
+  TapKey(0, 0);
+  TapKey(3, 3);  // Space
+  EXPECT_EQ(edit.Text(), "P1 ");
+  TapKey(8, 3);  // Del
+  EXPECT_EQ(edit.Text(), "P1");
+}
+
 }  // namespace
